The test for kept games that do not load deletes the previously refused file before every round, so each round starts without one. Nothing there checks what happens when a refused game is already in the folder, although the promise is that an earlier refused file is never replaced. Losing one silently would destroy a game the player might still want. Please have the resume tests cover several refusals in one folder, with contents, names and the player's message checked. Also cover a refusal after the player has cleared an older file away, and a good game kept after a refusal.

The refusal test writes three unusable kept games in turn: half of a real snapshot, the word garbage, and a snapshot whose bytes after the first 40 are all x. Before each load it calls remove on the file with RESUME_REFUSED_SUFFIX. It then expects the new file under exactly that name, so the plain name is free in every round and a collision never arises.

The contract for such files is wider than that. The declaration of set_aside says that the file goes to PATH.refused, or to PATH.refused-2, -3 and so on when that name is taken, and that an earlier refused file is never replaced. RESUME_REFUSED_SUFFIX is defined as the suffix from that same header, so resume_load probably moves the file through set_aside. If it ever used a bare rename instead, the second refusal would overwrite the first, and this test would still pass because it has already deleted the first file itself.

The message check has a related weakness. It only looks for the suffix, and message is declared outside the loop, so text left over from the previous round would satisfy it. Once every round has its own expected name, the check can ask for that full name. This is stricter than before, since the full name contains the suffix. It relies on resume_load reporting where the file went, which its header promises.

The smallest way to cover the collision is to stop deleting in the loop and let the three rounds accumulate. I keep the refused contents in a vector, oldest first, and after each load I compare every file set aside so far with what was written. A helper in the fixture, refused_name, turns a position counted from 1 into a file name, so the numbering rule is written once. I prefer this to a separate copy of the loop, because the existing rounds already provide three different bad contents and a fresh module each time. The checks on the scene, the pause state and the missing RESUME_FILE stay as they are.

Take the second round, where the content is garbage. Under the present lines the half snapshot from round one is deleted first, garbage lands in resume.snapshot.refused, and only that file is read back. Under the new lines the half snapshot stays in resume.snapshot.refused, garbage is expected in resume.snapshot.refused-2, the message must contain that second name, and both files are read back. In the third round the damaged snapshot is expected in resume.snapshot.refused-3, and all three files are compared.

Accumulating files does not settle what happens when a name becomes free again. The contract uses a numbered name only when the plain one is taken, so a player who deletes the first refused file should see the next one take the plain name while the second stays put. A separate test refuses first and second, removes the file holding first, and then refuses third. It expects third under the plain name, second still under the -2 name, and no -3 file. That test also gives remove a proper role as the player's action, instead of a clean-up that hides a case.

The other situation worth pinning down is a refusal followed by an ordinary kept game. A set-aside file must not be mistaken for the kept one, nor block it. The second new test refuses garbage during a battle, saves that battle, starts a fresh module and loads. It expects RESUME_LOADED, a paused game in SCENE_BATTLE, the old garbage intact under the plain refused name, and no second refused file, because a successful load sets nothing aside. The refusal leaves the running game as it was, so saving straight after it is legitimate.

Both new tests use short strings as bad snapshots, which is safe because the existing loop already shows garbage being refused. The working directory is new for each test, so the numbering always starts from an empty folder. The vector needs its own standard header, which I include directly. Only test code is involved, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "game/save/save_file.h"
 #include "game/scene/scene.h"
 #include "game/state/game_view.h"
@@ -57,6 +58,11 @@
         return hash;
     }
     bool exists(const std::string &name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // The name of the nth refused kept game in the folder, counted from 1; only the first has no number.
+    static std::string refused_name(size_t n) {
+        const std::string first = std::string(RESUME_FILE) + RESUME_REFUSED_SUFFIX;
+        return n == 1 ? first : first + "-" + std::to_string(n);
+    }
 };
 
 } // namespace
@@ -104,6 +110,7 @@
     char message[512] = "";
     ASSERT_EQ(resume_save(dir_.c_str(), message, sizeof message), 1) << message;
     std::string bytes = read_file(RESUME_FILE);
+    std::vector<std::string> refused; // what was set aside so far, oldest first
     for (const std::string &bad : {bytes.substr(0, bytes.size() / 2),
                                    std::string("garbage"),
                                    bytes.substr(0, 40) + std::string(bytes.size() - 40, 'x')}) {
@@ -113,15 +120,50 @@
         ASSERT_EQ(rt_start(&kLinkedGame), 0);
         frame();
         write_file(RESUME_FILE, bad);
-        remove((dir_ + "/" + RESUME_FILE + RESUME_REFUSED_SUFFIX).c_str());
+        refused.push_back(bad);
         EXPECT_EQ(resume_load(dir_.c_str(), message, sizeof message), RESUME_REFUSED);
         EXPECT_NE(std::string(message).find("could not be restored"), std::string::npos) << message;
-        EXPECT_NE(std::string(message).find(RESUME_REFUSED_SUFFIX), std::string::npos) << message;
+        EXPECT_NE(std::string(message).find(refused_name(refused.size())), std::string::npos) << message;
         EXPECT_FALSE(exists(RESUME_FILE));
-        EXPECT_EQ(read_file((std::string(RESUME_FILE) + RESUME_REFUSED_SUFFIX).c_str()), bad);
+        for (size_t i = 0; i < refused.size(); ++i) // the earlier ones stay
+            EXPECT_EQ(read_file(refused_name(i + 1).c_str()), refused[i]);
         EXPECT_EQ(view().scene, SCENE_SOUND_SELECT); // nothing of it was loaded
         EXPECT_EQ(rt_paused(), 0);
     }
+}
+
+// The player clears the first refused game away: the next takes its name, and the second stays.
+TEST_F(ResumeTest, ARefusedGameTakesTheNameOfOneClearedAway) {
+    ASSERT_EQ(rt_start(&kLinkedGame), 0);
+    frame();
+    char message[512] = "";
+    for (const char *bad : {"first", "second"}) {
+        write_file(RESUME_FILE, bad);
+        ASSERT_EQ(resume_load(dir_.c_str(), message, sizeof message), RESUME_REFUSED);
+    }
+    ASSERT_EQ(remove((dir_ + "/" + refused_name(1)).c_str()), 0);
+    write_file(RESUME_FILE, "third");
+    ASSERT_EQ(resume_load(dir_.c_str(), message, sizeof message), RESUME_REFUSED);
+    EXPECT_EQ(read_file(refused_name(1).c_str()), "third");
+    EXPECT_EQ(read_file(refused_name(2).c_str()), "second");
+    EXPECT_FALSE(exists(refused_name(3)));
+}
+
+TEST_F(ResumeTest, ARefusedGameDoesNotStandInTheWayOfTheNextKeptOne) {
+    into_battle(10);
+    char message[512] = "";
+    write_file(RESUME_FILE, "garbage");
+    ASSERT_EQ(resume_load(dir_.c_str(), message, sizeof message), RESUME_REFUSED);
+    ASSERT_EQ(resume_save(dir_.c_str(), message, sizeof message), 1) << message;
+
+    reset_module_state();
+    rt_reset();
+    ASSERT_EQ(rt_start(&kLinkedGame), 0);
+    ASSERT_EQ(resume_load(dir_.c_str(), message, sizeof message), RESUME_LOADED) << message;
+    EXPECT_EQ(rt_paused(), 1);
+    EXPECT_EQ(view().scene, SCENE_BATTLE);
+    EXPECT_EQ(read_file(refused_name(1).c_str()), "garbage");
+    EXPECT_FALSE(exists(refused_name(2)));
 }
 
 // A game kept on the way out, resumed after another program ranked a game on the same folder:
